The hostile-reply test sends each lying answer only to a client that reads with SQLSelect. CubeSQLServer can also hand rows over one at a time through SQLEach, and no check here covers that reading. A size believed there could give a caller rows that never existed, or take a large amount of memory, and the test would still pass.

Each hostile reply in the test should also be read through SQLEach. It should fail with the same error as SQLSelect, yield no row, close the connection and stay within the same memory limit. An honest statement should still succeed both ways.

The loop in this test registers c.bytes as the raw answer to one statement, connects a client and calls SQLSelect. It then checks five things: the result is nullptr, Error() is set, the message contains c.problem, the connection is closed, and the peak memory has grown by less than 32 * 1024 kilobytes. All of that concerns one way of reading an answer. SQLEach is never called here, neither on the hostile answers nor on the honest SHOW DATABASES at the end.

That gap matters because SQLEach has a contract of its own. It hands rows to a callback as the pieces of an answer arrive, and its header says that rows of the pieces before a failure have already been handed over when it returns false. With SQLSelect a failed read gives the caller nullptr and nothing else. With SQLEach the caller may already have acted on rows, so returning false is not enough: for these answers the callback must not have run at all.

The two calls probably share most of their code inside CubeSQLServer, since the class declares one private Select that takes a cursor and a piece callback. I therefore expect the program to satisfy the new checks as it stands. The value of the checks is that they hold if the two paths are ever separated, or if row handover is moved ahead of some size check.

I want the second reading inside the existing loop and not in a test of its own. A separate test would need the same table of hostile answers, and two copies of it would drift apart. Inside the loop, any answer added to the table later is read both ways without further work. The fake server's settings apply to the next request of every connection, so the one ReplyRaw call serves the second client too.

The second reading needs a fresh client. A refused answer closes the connection, and the test already requires IsConnected() to be false afterwards, so the first client cannot send the statement again. Setting up another client would repeat the same four assignments of host, port, user name and password a third time. I move them into a helper, PointAt, which all the clients use. The two five-second timeouts stay in the loop, so the last client keeps its default timeouts as it does today.

The checks that hold for both readings go into ExpectRefused: the error flag, the message text, the closed connection and the memory limit. None of them is weakened, because the conditions and the 32 * 1024 limit move over as they are. A failure inside a shared function reports the same line for either caller, so the function takes a short name of the reading and puts it in a SCOPED_TRACE. The output then says whether the whole read or the row-by-row read went wrong, next to the trace that names the case.

Two checks belong to the row-by-row reading alone. The callback counts its calls in taken, and taken must be 0 after the failure. ErrorCode() must also equal the code that SQLSelect gave for the same bytes, so that a caller who decides by code need not care how it read. I compare codes and not complete messages, because a message about a lost connection could carry system detail that differs between two runs of the same situation. For the message, containing c.problem remains the rule.

Suppose SQLEach handed over one row and only then noticed a bad size. Under the present lines nothing calls it, so the test passes. Under the new lines taken is 1 where 0 is expected, and the case fails. Suppose instead that SQLEach alone reserved and touched 60 MB on the word of a header, while SQLSelect did not. That is 61440 kilobytes. Today the growth goes unmeasured, whereas with the new lines it is compared with 32768 and fails, provided the peak had not already been raised by earlier work.

That proviso comes from the measurement itself. ru_maxrss is a peak and never falls, so memory that an earlier read took and gave back can hide the same amount taken later. For that reason the second read takes its own starting value, beforeEach, just before SQLEach. The measurement is still a coarse guard, but a whole read that took too much already fails its own check, so the part that can stay hidden is limited in a passing run.

The end of the test needs the opposite check. A SQLEach that always returned false would pass most of the hostile checks, so the honest client also reads SHOW DATABASES row by row. The call must return true and hand over as many rows as the record set holds. The fake server probably has no databases at that point, so both counts may well be 0, and the main thing pinned there is the success. Because the comparison reads rs->RecordCount(), the null check on rs has to become an ASSERT_NE, which stops the test where it would otherwise dereference a null pointer.

I leave out the overloads with bound values. They go through the server's prepared statements, and whether a raw reply answers the preparation or the later select would have to be checked in the fake server first. The callback always returns true, so stopping early is not exercised either; that is a question about well-formed answers. The comment at the head of the test should also say that both ways of reading are covered, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 // A server that lies about its sizes: every size is checked against the bytes that
-// came and a fixed ceiling before anything is allocated, and the connection ends.
+// came and a fixed ceiling before anything is allocated, and the connection ends,
+// whether the answer is read whole or handed over row by row.
 #include "support/FakeCubeSQLServer.h"
 
 #include "db/CubeSQLProtocol.h"
@@ -25,12 +26,33 @@
     return out;
 }
 
+// Gives the client the fake server's address and login.
+void PointAt(CubeSQLServer& client, const FakeCubeSQLServer& server)
+{
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.UserName = "admin";
+    client.Password = "admin";
+}
+
 struct Hostile
 {
     const char* name;
     QByteArray bytes;
     const char* problem;   // part of the client's message
 };
+
+// What holds after a hostile answer, however it was read; `before` is the peak before the read.
+void ExpectRefused(const CubeSQLServer& client, const char* way, const char* problem, long before)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(client.Error());
+    EXPECT_TRUE(client.ErrorMessage().contains(QLatin1String(problem))) << client.ErrorMessage().toStdString();
+    // The stream cannot be trusted any more: the connection is closed.
+    EXPECT_FALSE(client.IsConnected());
+    // Nothing near the announced sizes was taken.
+    EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
+}
 
 TEST(HostileCubeSQLReplies, EverySizeIsCheckedBeforeItIsBelieved)
 {
@@ -68,32 +90,39 @@
         const QString sql = QStringLiteral("SELECT '%1'").arg(QString::fromLatin1(c.name));
         server.ReplyRaw(sql, c.bytes);
         CubeSQLServer client;
-        client.Host = "127.0.0.1";
-        client.Port = server.Port();
-        client.UserName = "admin";
-        client.Password = "admin";
+        PointAt(client, server);
         client.TimeoutSeconds = 5;
         client.QueryTimeoutSeconds = 5;
         ASSERT_TRUE(client.Connect()) << client.ErrorMessage().toStdString();
         const long before = PeakKilobytes();
         EXPECT_EQ(client.SQLSelect(sql), nullptr);
-        EXPECT_TRUE(client.Error());
-        EXPECT_TRUE(client.ErrorMessage().contains(QLatin1String(c.problem))) << client.ErrorMessage().toStdString();
-        // The stream cannot be trusted any more: the connection is closed.
-        EXPECT_FALSE(client.IsConnected());
-        // Nothing near the announced sizes was taken.
-        EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
+        ExpectRefused(client, "read whole", c.problem, before);
+
+        // Row by row the same answer is refused the same way, and no row of it is handed over.
+        CubeSQLServer each;
+        PointAt(each, server);
+        each.TimeoutSeconds = 5;
+        each.QueryTimeoutSeconds = 5;
+        ASSERT_TRUE(each.Connect()) << each.ErrorMessage().toStdString();
+        int taken = 0;
+        const auto count = [&taken](const RowValues&) { ++taken; return true; };
+        const long beforeEach = PeakKilobytes();
+        EXPECT_FALSE(each.SQLEach(sql, QVariantList(), count));
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(each.ErrorCode(), client.ErrorCode());
+        ExpectRefused(each, "row by row", c.problem, beforeEach);
     }
 
-    // The same server still answers a client that asks something true.
+    // The same server still answers a client that asks something true, read either way.
     CubeSQLServer client;
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
-    client.UserName = "admin";
-    client.Password = "admin";
+    PointAt(client, server);
     ASSERT_TRUE(client.Connect());
     RecordSetPtr rs = client.SQLSelect("SHOW DATABASES");
-    EXPECT_NE(rs, nullptr) << client.ErrorMessage().toStdString();
+    ASSERT_NE(rs, nullptr) << client.ErrorMessage().toStdString();
+    int taken = 0;
+    const auto count = [&taken](const RowValues&) { ++taken; return true; };
+    EXPECT_TRUE(client.SQLEach("SHOW DATABASES", QVariantList(), count)) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(taken, rs->RecordCount());
 }
 
 } // namespace
